ParseArguments does three jobs in one long body: it identifies the command, reads the options and operands, and judges the finished line. It also has separate code for applying a long option and a short one. The two copies disagree: an option that takes two values gets both under its long name, but is handed only one under its short name. Please give each of the three jobs its own place, and make long and short names follow the same rules for permission and values. Apart from that two-value case, accepted lines, refusals and messages must stay as they are.

ParseArguments carries a lot of state through one body. The locals `name`, `entry`, `commandBit`, `takesText`, `haveText`, `optionsEnded` and `frames` are declared near the top, some are changed in the loop, and several are read again near the end. To change one check I first have to work out which of them are final at that point. The comment above the function already describes three steps: pick the entry, run the loop, judge the combinations. The code just does not draw those lines.

The more concrete weakness is in the loop. The long-option branch tests the command mask, refuses a value on a flag, handles `TakesTwoValues`, and then calls `apply`. The short-option branch tests the same mask with the same message, takes at most one value, and always calls `apply`. Any rule about option values therefore has to be written twice, and one rule has already been written only once.

That rule is the pair of values. `Option` documents `applyPair` as used instead of `apply`, so a row with two values probably leaves `apply` empty. Under its long name such a row receives both values. Under a short name the present branch would take one value and call `apply`, and calling an empty `std::function` throws `std::bad_function_call`, which is not a `UsageError`. Whether any row in the option table has both a short name and two values still has to be checked. The parser should not depend on the answer.

I want one function that applies an option once its row is known, whichever spelling found it. `ApplyOption` gets the command, the row, the name to use in messages, the attached value if there is one, and the reader. It tests the mask, then handles a flag, and then reads one or two values. Both branches of the loop call it, so they cannot drift apart again.

The finding stays separate, because the two spellings really do differ there. A long option splits at "=", while a short one carries its value directly after the letter. `ShortOption` already reports an attached value through a `std::optional<QString>`, so the new `LongOption` uses the same convention. That replaces the pair `inlineValue` and `hasInlineValue`: an engaged optional holding an empty string says exactly what the separate bool said. `LongOption` also hands back the name without the value, because the "unknown option" message quotes the name in that form.

Take `listen --port=9`, given that listen takes `--port`. Today the "=" is at index 6, so `option` becomes "--port", `inlineValue` becomes "9" and `hasInlineValue` is true, and `apply` receives "--port" and "9". With the new code `LongOption` sets the name to "--port" and `attached` to "9", and `ApplyOption` passes the same two strings to `apply`. For `-p9` the short branch passes "-p" and "9" to `apply` today, and it still does through the shared function.

The odd forms need the same care. `--to=a=b` must still split at the first "=", giving "--to" and "a=b". `--=x` has its "=" at index 2, which fails the `> 2` test, so the argument stays whole and is refused as `unknown option --=x`. A flag written with a trailing "=" has an engaged but empty `attached`, so it is still refused with " takes no value". The search also keeps taking the last row with a matching name, since there is no reason to change that here.

Evaluation order matters for two values. The present code reads the first value in a statement of its own because C++ does not fix the order in which call arguments are evaluated. `ApplyOption` keeps that: `first` is read before the call, and only the second value is read inside the call to `applyPair`. For a single value the same `first` simply goes to `apply`, so no extra branch is needed to read it.

For the stages I choose free functions in an anonymous namespace, not a parser class with member state. A class would keep the shared variables that make the body hard to follow, only under member names. With functions, each signature says what a stage needs. `ParseCommandName` returns the entry, or nullptr when the line asks for help or the version and nothing is left to parse. `ParseOptionsAndOperands` returns whether a TEXT came and which frames were given.

The checks then become `CheckOptions` and `StoreOperands`. I do not split the first one further by command, because its blocks already begin with their own conditions and read well in sequence. It takes the command by non-const reference, since a send with `--bytes` may have its decoded bytes stored there. Its messages use a local reference to `command.name`, which `ParseCommandName` sets to the first argument. No option should overwrite that field, as it is documented as the subcommand as typed.

The order of refusals is part of the behaviour. A send with neither a target nor a TEXT is told about the target first, because the option checks run before the test for a missing TEXT. Calling `CheckOptions` before `StoreOperands` preserves that. Inside `StoreOperands`, the message for a named operand must still come before the general one, because the general condition is true in that case too. I name the shared condition `textMissing` so that this relation is easy to see.

Frames still have to wait until the whole line is read. `--bytes` may come after them, and `exactBytes` decides whether a frame goes through `UnescapeBytes` or becomes plain UTF-8. So the operands keep each frame as typed, and the conversion happens in the last stage. The help scan also stays ahead of option parsing, which means `-h` in the place of an option's value still asks for help.

The public function then reads as a summary: refuse an empty list, pick the command, return early for help or version, read the rest, check, store. Its signature does not change. The command line's runner and the tests call it with a vector of arguments and use the returned `Command`, so none of them needs to be touched. The empty list is refused before the reader takes anything, which it has to be, because `TakeNext` does not check the range.

Tests should pin down that the spellings agree: `--port 9`, `--port=9`, `-p 9` and `-p9` give the same port for a command that takes it. They should also cover an empty attached value on a flag and on an option with a value, `--=x`, and a send that lacks both target and TEXT. If the table has a two-value option, its "=" form and its form with two following arguments deserve a case each. The two-value case under a short name can only be tested through the table if some row has both.

@@ -57,6 +57,46 @@
     return nullptr;
 }
 
+// The option whose long name this is, such as "--port", or that has the value attached, as
+// "--port=9" (then set in attached); nullptr for none. In either case name becomes the argument
+// without the attached value.
+const Option* LongOption(const QString& arg, QString& name, std::optional<QString>& attached) {
+    name = arg;
+    // Splits at the first "=", so "--to=a=b" gives "--to" and "a=b", and "--option=" attaches an
+    // empty value. An "=" at index 2, as in "--=x", leaves no name before it, so the argument
+    // stays whole and is refused as unknown.
+    if (const qsizetype equalsSign = arg.indexOf(QLatin1Char('=')); equalsSign > 2) {
+        name = arg.left(equalsSign);
+        attached = arg.mid(equalsSign + 1);
+    }
+    const Option* matched = nullptr;
+    for (const Option& candidate : OptionTable())
+        if (name == QLatin1String(candidate.name)) matched = &candidate;
+    return matched;
+}
+
+// Applies one option, found by its long or its short name; option is that name, for messages.
+// A value that is not attached comes from the next argument.
+void ApplyOption(Command& command, const Option& row, const QString& option,
+                 const std::optional<QString>& attached, ArgumentReader& reader) {
+    // Each option carries a mask of the commands that take it.
+    if (!(row.commands & CommandBitOf(command.kind)))
+        ThrowUsageError(QStringLiteral("%1 does not take the option %2").arg(command.name, option));
+    if (!row.TakesValue()) {
+        if (attached) ThrowUsageError(option + QStringLiteral(" takes no value"));
+        row.apply(command, option, QString());
+        return;
+    }
+    // Only the first of two values can be attached; the second is always the next argument. The
+    // first is read in a statement of its own because C++ does not fix the order in which call
+    // arguments are evaluated.
+    const QString first = attached ? *attached : reader.TakeValueOf(option);
+    if (row.TakesTwoValues())
+        row.applyPair(command, option, first, reader.TakeValueOf(option));
+    else
+        row.apply(command, option, first);
+}
+
 }  // namespace
 
 // Looks at the first argument only. "listen", "--help" and "-h" go to the command line, while a
@@ -72,24 +112,29 @@
            first == QLatin1String("-h") || first == QLatin1String("-V");
 }
 
-// The first argument picks the command entry, the loop applies options and collects TEXT or
-// frames, and the checks after the loop judge combinations. Those have to wait for the end because
-// options may come in any order, also after the text.
-Command ParseArguments(const std::vector<QString>& args) {
-    Command command;
-    if (args.empty()) ThrowUsageError(QStringLiteral("no command given"));
-    ArgumentReader reader(args);
+namespace {
+
+// What a line holds besides its command name and options. A TEXT itself is in the command.
+struct Operands {
+    bool haveText = false;
+    std::vector<QString> frames;  // as typed: --bytes may come after them
+};
+
+// Takes the command name, which has to be there. Returns the command's entry, or nullptr when
+// the line asks for help or the version and nothing is left to parse.
+const CommandEntry* ParseCommandName(const std::vector<QString>& args, ArgumentReader& reader,
+                                     Command& command) {
     const QString name = reader.TakeNext();
     command.name = name;
     if (IsHelpOption(name)) {
         command.kind = Command::Kind::Help;
         if (!reader.AtEnd()) ThrowUsageError(QStringLiteral("--help takes no arguments"));
-        return command;
+        return nullptr;
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         command.kind = Command::Kind::Version;
         if (!reader.AtEnd()) ThrowUsageError(QStringLiteral("--version takes no arguments"));
-        return command;
+        return nullptr;
     }
     const CommandEntry* entry = FindCommand(name);
     if (!entry) ThrowUsageError(QStringLiteral("unknown command \"%1\"").arg(name));
@@ -103,17 +148,17 @@
         if (IsHelpOption(args[i])) {
             command.kind = Command::Kind::Help;
             command.helpFor = entry->kind;
-            return command;
+            return nullptr;
         }
     }
-
-    // Each option carries a mask of the commands that take it, and this bit is tested against it
-    // for long and short names alike.
-    const unsigned commandBit = CommandBitOf(command.kind);
-    const bool takesText = entry->takesText;
-    bool haveText = false;
+    return entry;
+}
+
+// Applies the options after the command name and collects the TEXT or frames among them.
+Operands ParseOptionsAndOperands(Command& command, const CommandEntry& entry,
+                                 ArgumentReader& reader) {
+    Operands operands;
     bool optionsEnded = false;
-    std::vector<QString> frames;  // --bytes may come after them
 
     while (!reader.AtEnd()) {
         const QString arg = reader.TakeNext();
@@ -122,64 +167,31 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
             // --option=value is the same as --option value.
-            QString option = arg;
-            QString inlineValue;
-            // Kept apart from inlineValue so that "--option=" counts as a value, an empty one: an
-            // option with a value receives it, and one without refuses it.
-            bool hasInlineValue = false;
-            // Splits at the first "=", so "--to=a=b" gives "--to" and "a=b". An "=" at index 2, as
-            // in "--=x", leaves no name before it, so the argument stays whole and is refused as
-            // unknown.
-            if (const qsizetype equalsSign = arg.indexOf(QLatin1Char('=')); equalsSign > 2) {
-                option = arg.left(equalsSign);
-                inlineValue = arg.mid(equalsSign + 1);
-                hasInlineValue = true;
-            }
-            const Option* matched = nullptr;
-            for (const Option& candidate : OptionTable())
-                if (option == QLatin1String(candidate.name)) matched = &candidate;
-            if (!matched) ThrowUsageError(QStringLiteral("unknown option %1").arg(option));
-            if (!(matched->commands & commandBit))
-                ThrowUsageError(QStringLiteral("%1 does not take the option %2").arg(name, option));
-            if (!matched->TakesValue() && hasInlineValue)
-                ThrowUsageError(option + QStringLiteral(" takes no value"));
-            if (matched->TakesTwoValues()) {
-                // Only the first of the two values can follow "="; the second is always the next
-                // argument. The first is read in a statement of its own because C++ does not fix
-                // the order in which call arguments are evaluated.
-                const QString first = hasInlineValue ? inlineValue : reader.TakeValueOf(option);
-                matched->applyPair(command, option, first, reader.TakeValueOf(option));
-                continue;
-            }
-            const QString value = matched->TakesValue()
-                                      ? (hasInlineValue ? inlineValue : reader.TakeValueOf(option))
-                                      : QString();
-            matched->apply(command, option, value);
+            QString option;
+            std::optional<QString> attached;
+            const Option* longOption = LongOption(arg, option, attached);
+            if (!longOption) ThrowUsageError(QStringLiteral("unknown option %1").arg(option));
+            ApplyOption(command, *longOption, option, attached, reader);
         } else if (std::optional<QString> attached;
                    const Option* shortOption =
                        !optionsEnded ? ShortOption(arg, attached) : nullptr) {
             // "-p9" is "-p 9", as with getopt.
-            const QString option = QString::fromUtf8(shortOption->shortName);
-            if (!(shortOption->commands & commandBit))
-                ThrowUsageError(QStringLiteral("%1 does not take the option %2").arg(name, option));
-            QString value;
-            if (shortOption->TakesValue())
-                value = attached ? *attached : reader.TakeValueOf(option);
-            shortOption->apply(command, option, value);
+            ApplyOption(command, *shortOption, QString::fromUtf8(shortOption->shortName), attached,
+                        reader);
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // A typo such as "-x" must never go out as the text.
             ThrowUsageError(
                 QStringLiteral(
                     "unknown option %1 (a TEXT that starts with \"-\" goes after \"--\")")
                     .arg(arg));
-        } else if (entry->takesFrames) {
-            frames.push_back(arg);
-        } else if (takesText && !haveText) {
+        } else if (entry.takesFrames) {
+            operands.frames.push_back(arg);
+        } else if (entry.takesText && !operands.haveText) {
             command.text = arg;
             // "-" means standard input only before "--" and only for a command without a named
             // operand; otherwise it is a text of one dash.
-            command.textFromStdin = !optionsEnded && arg == QLatin1String("-") && !entry->operand;
-            haveText = true;
+            command.textFromStdin = !optionsEnded && arg == QLatin1String("-") && !entry.operand;
+            operands.haveText = true;
         } else {
             // Reached by a second TEXT, or by any plain argument to a command that takes neither
             // text nor frames.
@@ -187,11 +199,18 @@
         }
     }
 
+    return operands;
+}
+
+// Judges the options in combination, and decodes a send's TEXT for --bytes. This has to wait for
+// the end of the line because options may come in any order, also after the text.
+void CheckOptions(Command& command, const CommandEntry& entry) {
+    const QString& name = command.name;
     if (command.IsSend()) {
         if (command.broadcast && !command.to.isEmpty())
             ThrowUsageError(QStringLiteral("give either --to or --broadcast, not both"));
         if (!command.broadcast && command.to.isEmpty())
-            ThrowUsageError(QStringLiteral("%1 needs %2").arg(name, RequiredText(*entry)));
+            ThrowUsageError(QStringLiteral("%1 needs %2").arg(name, RequiredText(entry)));
         if (command.port == QLatin1String("0"))
             ThrowUsageError(QStringLiteral("%1 cannot send to port 0").arg(name));
         // waitMs is an optional, so this asks whether a wait was given, not whether it is above
@@ -247,20 +266,41 @@
                 ThrowUsageError(QStringLiteral("reply rule %1 corrupts the check value, and "
                                                "--check none appends none")
                                     .arg(i + 1));
+}
+
+// Refuses a line without the TEXT, operand or frames its command needs, and stores the frames.
+void StoreOperands(Command& command, const CommandEntry& entry, const Operands& operands) {
+    const QString& name = command.name;
+    const bool textMissing = entry.takesText && !operands.haveText;
     // Has to stand before the general test below, which would also match and would ask for a TEXT
     // instead of the named operand.
-    if (takesText && !haveText && entry->operand)
+    if (textMissing && entry.operand)
         ThrowUsageError(
-            QStringLiteral("%1 needs the %2").arg(name, QString::fromUtf8(entry->operand)));
-    if (takesText && !haveText)
-        ThrowUsageError(QStringLiteral("%1 needs the TEXT to send").arg(name));
-    if (entry->takesFrames && frames.empty())
+            QStringLiteral("%1 needs the %2").arg(name, QString::fromUtf8(entry.operand)));
+    if (textMissing) ThrowUsageError(QStringLiteral("%1 needs the TEXT to send").arg(name));
+    if (entry.takesFrames && operands.frames.empty())
         ThrowUsageError(QStringLiteral("%1 needs at least one FRAME").arg(name));
     // Frames were kept as typed until now, since whether escapes are decoded is known only after
     // the whole line. Without exactBytes a frame becomes its UTF-8 bytes, backslashes included.
-    for (const QString& frame : frames)
+    for (const QString& frame : operands.frames)
         command.frames.push_back(command.exactBytes ? UnescapeBytes(frame)
                                                     : frame.toUtf8().toStdString());
+}
+
+}  // namespace
+
+// The first argument picks the command entry, the others give its options and TEXT or frames, and
+// the checks come last. Options are judged before operands, which decides the message for a line
+// with more than one fault.
+Command ParseArguments(const std::vector<QString>& args) {
+    if (args.empty()) ThrowUsageError(QStringLiteral("no command given"));
+    Command command;
+    ArgumentReader reader(args);
+    const CommandEntry* entry = ParseCommandName(args, reader, command);
+    if (!entry) return command;
+    const Operands operands = ParseOptionsAndOperands(command, *entry, reader);
+    CheckOptions(command, *entry);
+    StoreOperands(command, *entry, operands);
     return command;
 }
 
